When several threads share one deduplicator, `Count` makes them wait longer than the bookkeeping needs. It builds the text of a repetition line while holding `lastMsgMutex`. Each new message also sets up a fresh list of records under that lock, and with 11 records held it copies ten of them only to discard the originals. Please keep the lock for the counting and for updating the remembered messages, do the text building outside it, and stop the needless copying. Written lines, their levels, the counts and the order and selection of remembered messages must stay as they are.

`Count` takes `lastMsgMutex` with a `lock_guard` that lives until the function returns, so everything after it runs under the lock. That includes the `repeated` lambda, which calls `Bracketed(args)` and `fmt::format` for a repetition that the level lets through. Neither needs the shared state beyond one number, `rec.RepeatCount`. At debug level this happens for almost every repetition, and a long message makes the other threads wait for string building that concerns only the calling thread.

The path for a new message has a second cost. It creates a vector named `next`, reserves `maxLookBack + 1` places and fills it. When `lastMsg` holds more than `maxLookBack` records, the range insert from `lastMsg.begin()` copies ten records, each with a `Msg` and a `RepeatGroup` string, and the assignment then throws the originals away. The other branch moves the records it keeps, but it still allocates the new vector under the lock.

For the first problem I switch to `std::unique_lock` and release it as soon as the shared state is settled. The existing `line` lambda can stay, because it touches only the level and the text callback, so calling it after `g.unlock()` is enough. An inner block around the locked part would also work, but it would need variables to carry the outcome out of the block and would reindent the loop for no gain. The level is then read after the unlock, which is harmless: as the comment in `line` says, the level affects just the output and never the counting.

The delicate point is the reference `rec`. Once the lock is released, another thread can remember a new message and shift or erase the record that `rec` refers to. I therefore copy the incremented count into a local `count` and settle whether the trigger is met in `due`, both before unlocking. After that, only these locals, `spec` and `args` are used. The loop cannot continue over an unprotected vector either, because both paths after the unlock return.

Take the single text argument "disk full", already remembered with `RepeatCount` 0 and trigger 1. Today the first repetition raises the count to 1, meets the trigger, sets it to 5 and writes nothing. The second gives "(repeated 2x) [disk full]" at debug, and the fifth gives "(repeated 5x) [disk full]" at `LogLevelOfRepeatedOccurrences`, with the trigger going to 25. With the new code `due` is true for counts 1 and 5 and false for 2, so the levels and the texts are the same. A count of 1 returns without a line, as it does now; the difference is that the text is formatted without the mutex.

For the second problem I put the update of the remembered list into a helper, `Remember`, which works inside the existing vector. Using move iterators in the full branch would avoid the string copies, but it would still allocate a vector for each new message. The helper reserves `lookBack + 1` places, which allocates on the first call only, since the list never grows beyond that. It then erases what has to go and inserts the new record at the front, which moves the remaining records by one place.

The selection rule has to survive exactly, including its uneven shape. With 11 records M1 to M11, newest first, a new message N gives N, M1 to M10, whatever their groups are, both now and with the helper. With fewer records the group rule applies: if the list holds A with group "x" and B with an empty group, a new C with group "y" leaves C and B. `std::remove_if` keeps the relative order of the records that stay, so the order of the list does not change. The predicate is the negation of the present keep condition: a record goes when its group is non-empty and differs from the new one.

The string `identity` is still copied into the new record, because the first occurrence returns it as the line's text, and the present comment about moving it out remains true. That copy does happen under the lock, but only for a message that is not yet remembered. The comment at the top of the file and the one above `line` should say where the text is now built. `std::remove_if` needs `<algorithm>`, so that include comes along.

The tests already read `Snapshot()` and expect 11 records in the full case with a front `RepeatCount` of 0, so the size limit is covered. I would also pin down the exact order after a twelfth message, the selection by group in a list that is not full, and the texts at counts 2 and 5. A case with several threads repeating one message should check that the final `RepeatCount` equals the number of repetitions.

@@ -1,9 +1,11 @@
 /*
  * Thins out repeated log messages. Count compares the joined arguments with the remembered
- * messages under a mutex and decides whether a line is due and at which level; LogArgs writes it
- * after the lock is released.
+ * messages under a mutex and decides whether a line is due and at which level. The text is built
+ * after the lock is released, and LogArgs writes the line.
  */
 #include "pkg/logging/dedup.h"
+
+#include <algorithm>
 
 namespace logging {
 
@@ -29,6 +31,22 @@
   return out + "]";
 }
 
+// Puts a new record in front of the held ones, within the same vector. With more than lookBack
+// records held, the oldest is dropped. Otherwise records of another non-empty group go, and
+// their messages count as new when they return.
+void Remember(std::vector<RecordedMsg>& held, RecordedMsg rec, std::size_t lookBack) {
+  held.reserve(lookBack + 1);
+  if (held.size() > lookBack) {
+    held.erase(held.begin() + lookBack, held.end());
+  } else {
+    auto leaves = [&](const RecordedMsg& old) {
+      return !old.RepeatGroup.empty() && old.RepeatGroup != rec.RepeatGroup;
+    };
+    held.erase(std::remove_if(held.begin(), held.end(), leaves), held.end());
+  }
+  held.insert(held.begin(), std::move(rec));
+}
+
 }  // namespace
 
 void LogDeduplicator::LogArgs(const Entry& entry, const DupliSpec& spec, std::vector<Arg> args) {
@@ -38,39 +56,30 @@
 std::optional<LogDeduplicator::Line> LogDeduplicator::Count(const DupliSpec& spec, std::vector<Arg> args) {
   if (args.empty()) args.push_back(Arg{"no message", true});
   std::string identity = Concat(args);
-  // Texts are built only for lines the level lets through.
+  // Texts are built only for lines the level lets through. Call this with the lock released.
   auto line = [](Level l, auto&& text) -> std::optional<Line> {
     // A dropped line has still been counted, as the level affects just the output.
     if (static_cast<int>(l) > static_cast<int>(GetLevel())) return std::nullopt;
     return Line{l, text()};
   };
 
-  std::lock_guard<std::mutex> g(lastMsgMutex);
+  std::unique_lock<std::mutex> g(lastMsgMutex);
   for (auto& rec : lastMsg) {
     if (rec.Msg != identity) continue;
-    rec.RepeatCount++;
-    auto repeated = [&] { return fmt::format("(repeated {}x) {}", rec.RepeatCount, Bracketed(args)); };
-    if (rec.RepeatCount % rec.RepeatLogTrigger != 0) return line(Level::Debug, repeated);
+    const int64_t count = ++rec.RepeatCount;
+    const bool due = count % rec.RepeatLogTrigger == 0;
     // The trigger goes 1, 5, 25, 125. The first repetition meets trigger 1 and writes nothing, 2
     // to 4 go to debug, and the fifth gets the level for repetitions.
-    rec.RepeatLogTrigger *= 5;
-    if (rec.RepeatCount != 1) return line(spec.LogLevelOfRepeatedOccurrences, repeated);
-    return std::nullopt;
+    if (due) rec.RepeatLogTrigger *= 5;
+    // Another thread may move or drop rec from here on, so only the copied count is used.
+    g.unlock();
+    if (count == 1) return std::nullopt;
+    return line(due ? spec.LogLevelOfRepeatedOccurrences : Level::Debug,
+                [&] { return fmt::format("(repeated {}x) {}", count, Bracketed(args)); });
   }
 
-  std::vector<RecordedMsg> next;
-  next.reserve(maxLookBack + 1);
-  next.push_back(RecordedMsg{identity, 0, 1, spec.RepeatGroup});
-  // With 11 records held, the oldest is dropped. Otherwise records of another non-empty group go,
-  // and their messages count as new when they return.
-  if (lastMsg.size() > maxLookBack) {
-    next.insert(next.end(), lastMsg.begin(), lastMsg.begin() + maxLookBack);
-  } else {
-    for (auto& rec : lastMsg) {
-      if (rec.RepeatGroup.empty() || rec.RepeatGroup == spec.RepeatGroup) next.push_back(std::move(rec));
-    }
-  }
-  lastMsg = std::move(next);
+  Remember(lastMsg, RecordedMsg{identity, 0, 1, spec.RepeatGroup}, maxLookBack);
+  g.unlock();
   // identity was copied into the new record above, so it can be moved out here.
   return line(spec.LogLevelOfFirstOccurrence, [&] { return std::move(identity); });
 }
